Give the widgets of a form window names that a screen reader can speak. Today a widget only gets an object name, which is the control's identifier in the program, so a person who cannot see the screen lands in an edit without hearing which field it is, although a label stands beside it.

An edit, list or similar control should be announced by the label to its left or close above it, and a control without a caption or such a label by its short hint. The long part of a hint should serve as the description. Names must follow the model when captions, hints or places change.

The only name that this code gives the widget of a control on the form is in Binding::SetWidget, where setObjectName receives the control's Name(). The comment there says that a test or an accessibility tool finds the widget by it. That is true for automation, but a screen reader does not speak object names. It asks for the accessible name, and neither SetWidget nor the layout part of FormWindow::Pull sets one.

For a button with a caption this matters little, because Qt takes the accessible name from the text the widget shows. An edit, a combo box or a grid shows only its value. Qt does have a fallback for these: a QLabel whose buddy is the widget. Whether a label's binding sets a buddy probably depends on the model naming a target for it, and a form that merely places a label beside an edit gives Qt no link between the two. The link exists only for the eye.

The model does not state the relation either. TControl in controls.h has Caption, Hint and a position, but no field that says which label describes which control. So the relation has to be derived from where things stand, as a sighted person does it. I take the places from the widgets and not from Left and Top of the model. Those default to 0, and Binding::ArrangeChildren may put widgets elsewhere than designed, so the widget geometry is what the person really has in front of them.

That settles when to do it. Binding::Pull looks like the natural home, since it copies the other properties, but it runs before the window has its size and before the children are arranged. Names worked out there would come from the places of the previous pull, or from no real places at all on the first one. I therefore add the naming to FormWindow::Pull right after the loop that calls ArrangeChildren. Bindings() lists every binding, so one more loop over it that names the children of each binding covers the form, and a label is compared only with its own siblings, whose geometries share one coordinate system.

The rule for a label has two steps. First I look for the nearest visible sibling that ends to the left of the control on the same line. If that sibling is a label, it names the control. Otherwise I look at the nearest sibling above that overlaps the control horizontally, and accept it if it is a label and the gap is no larger than the label's own height. The limit keeps a heading far up the form from naming whatever happens to be below it.

It is important that the nearest sibling is found first and only then tested for being a label. Searching for the nearest label alone would be simpler, but in a row with a label "From:" and two edits it would give both edits the name "From". With my rule the second edit has the first edit as its left neighbour, so the label is not used for it. If its hint is "End date", it is announced as that, which is better than a wrong name.

Two rectangles count as being on one line when the middle of either lies within the height of the other. Plain overlap would be too generous, since a label a pixel too tall would reach into the next row. Testing only the sibling's middle would be too strict: a tall memo standing between a label and an edit would be overlooked, and the label would name the edit across it.

Take a label "&Name:" at 10,10 with size 60 by 20 and an edit at 80,10 with size 200 by 20. Today the edit's accessibleName() is empty after a pull. Under the new code the label's right edge is 69, which is less than 80, and its middle at 19 lies between 10 and 29, so it is the left neighbour. Caption with accelerator false removes the mark, the trailing colon is cut off, and the edit is named "Name". If the label stands instead at 80,20 with height 16 above an edit at 80,40, its bottom is 35, the gap of 5 is within 16, and the result is the same.

Buttons are treated differently. A button without a caption usually carries a picture, and a label to its left more likely belongs to something else, so it goes straight to its hint. With a hint of "Print|Prints the list" the accessible name becomes "Print" and the description "Prints the list". ShortHint already yields the first part; I add a counterpart for the part after the bar, which gives nothing when there is no bar. The description is then empty, and Qt falls back to the tool tip by itself.

A control that shows a caption keeps an empty accessible name, so that Qt goes on reading the visible text. There is one trap here: Caption is a member of every TControl, and I have not checked whether edits or combo boxes keep their text in it. If they did, an edit would lose its name as soon as something was typed. So for TCustomEdit, TMemo, TRichEdit and TComboBox the Caption is ignored when deciding. Containers get no name either, since a title belongs to their own widget, but they do get the description.

An explicit buddy should outrank any guess. If a sibling is a QLabel whose buddy is the widget, it names the widget wherever it stands, and a label that is the buddy of some other widget may not name this one. This needs the QLabel header. TDBText derives from TLabel but shows a field's value, so it never acts as a naming label, although it still counts as a neighbour that stands in between.

Because the names are computed anew on every pull, they follow the model without further bookkeeping. If a label changes its caption or becomes invisible, the next pull gives the new name, the hint, or an empty string. The setters are called only when the value differs, so a pull that changes nothing sends no accessibility notifications. Invisible children and bindings whose control was freed are skipped. The scan is quadratic in the number of siblings, but it only compares a few integers per pair, so I see no need to remember results between pulls.

Object names stay as they are, so whatever looks widgets up by them is unaffected. One thing to check is that no kind of binding sets an accessible name in its own pull, since the new loop would overwrite it; probably none does. Two comments need to change as well: the one in SetWidget, which credits the object name with accessibility, and the one above FormWindow::Pull, which explains the order of its stages.

Tests should pin down a label to the left, a label close above, a label too far above, two edits after one label, a captionless button with a two-part hint, and a button with a caption whose accessible name stays empty. Another case should change a label's caption, pull again and expect the new name on the edit. All of these can be observed through accessibleName() and accessibleDescription() of the widget that WidgetOf returns.

@@ -5,7 +5,9 @@
  * and arranges them. Input takes the other way, from the window's event filter through
  * QtFrontEnd::Act into the ui::input functions. The pass number ties remembered measurements to
  * one stage of a Pull, and pulling_ tells focus changes made by a Pull from a person's. When a
- * model component is freed, the watcher makes the bindings drop their pointers to it.
+ * model component is freed, the watcher makes the bindings drop their pointers to it. A Pull also
+ * gives the widgets the names a screen reader speaks, taken from the labels beside them and from
+ * their hints.
  */
 #include "platform/qt/window.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,6 +50,12 @@
 
 // The first part of a hint ("short|long").
 QString ShortHint(const std::string& hint) { return Q(hint.substr(0, hint.find('|'))); }
+
+// The second part of a hint; empty for a hint without a bar.
+QString LongHint(const std::string& hint) {
+  const std::size_t bar = hint.find('|');
+  return bar == std::string::npos ? QString() : Q(hint.substr(bar + 1));
+}
 
 struct KeyName {
   int qt;
@@ -98,6 +107,96 @@
  private:
   static constexpr int kWidth = 2;
 };
+
+// The text of a label as a name to speak: "&Name:" gives "Name".
+QString LabelName(const ui::TControl& label) {
+  QString name = Caption(label.Caption, false).simplified();
+  if (name.endsWith(':')) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// Whether the person sees the child among its siblings. A freed control has no place there.
+bool Stands(const Binding& b) { return b.Control() != nullptr && b.Control()->Visible(); }
+
+// Two places share a line when the middle of either lies within the height of the other. So a
+// label stands on the line of a tall memo, but not on that of an edit it overlaps by a pixel.
+bool SameLine(const QRect& a, const QRect& b) {
+  const int middle_a = a.center().y();
+  const int middle_b = b.center().y();
+  return (middle_a >= b.top() && middle_a <= b.bottom()) || (middle_b >= a.top() && middle_b <= a.bottom());
+}
+
+// The widget a label is tied to in Qt, or null.
+const QWidget* BuddyOf(const Binding& b) {
+  auto* label = qobject_cast<QLabel*>(b.Widget());
+  return label != nullptr ? label->buddy() : nullptr;
+}
+
+// A label names a widget unless it shows a field's value or is tied to another widget.
+bool MayName(const Binding& b, const QWidget* widget) {
+  ui::TControl& c = *b.Control();
+  if (!c.Is<ui::TLabel>() || c.Is<ui::TDBText>()) return false;
+  const QWidget* buddy = BuddyOf(b);
+  return buddy == nullptr || buddy == widget;
+}
+
+// The label that tells a person what a child is: the one tied to it, else its neighbour on the
+// left, else its neighbour close above. The nearest sibling is found first and must then be a
+// label: of two edits after one label, the second does not take the name of the first.
+const Binding* NamingLabel(const Binding& parent, const Binding& child) {
+  const QWidget* widget = child.Widget();
+  const QRect place = widget->geometry();
+  const Binding* left = nullptr;
+  const Binding* above = nullptr;
+  for (const auto& other : parent.Children()) {
+    if (other.get() == &child || !Stands(*other)) continue;
+    if (BuddyOf(*other) == widget) return other.get();
+    const QRect r = other->Widget()->geometry();
+    if (r.right() < place.left() && SameLine(r, place)) {
+      if (left == nullptr || r.right() > left->Widget()->geometry().right()) left = other.get();
+    } else if (r.bottom() < place.top() && r.left() <= place.right() && r.right() >= place.left()) {
+      if (above == nullptr || r.bottom() > above->Widget()->geometry().bottom()) above = other.get();
+    }
+  }
+  if (left != nullptr && MayName(*left, widget)) return left;
+  if (above != nullptr && MayName(*above, widget)) {
+    // A heading further up than its own height belongs to more than this control.
+    const QRect r = above->Widget()->geometry();
+    if (place.top() - r.bottom() <= r.height()) return above;
+  }
+  return nullptr;
+}
+
+// The name to speak for a child; empty where Qt reads the text that the widget shows.
+QString ChildName(const Binding& parent, Binding& child) {
+  ui::TControl& c = *child.Control();
+  if (child.ChildArea() != nullptr || c.Is<ui::TLabel>()) return {};
+  // What an edit or a combo box holds is its value, never its name.
+  const bool typed = c.Is<ui::TCustomEdit>() || c.Is<ui::TMemo>() || c.Is<ui::TRichEdit>() || c.Is<ui::TComboBox>();
+  if (!typed && !rtl::Trim(c.Caption).empty()) return {};
+  // A button without a caption shows a picture; a label near it speaks of something else.
+  const bool button = c.Is<ui::TSpeedButton>() || c.Is<ui::TButton>();
+  if (!button && dynamic_cast<ui::TWinControl*>(&c) != nullptr) {
+    if (const Binding* label = NamingLabel(parent, child)) {
+      const QString name = LabelName(*label->Control());
+      if (!name.isEmpty()) return name;
+    }
+  }
+  return ShortHint(c.Hint).trimmed();
+}
+
+// Gives the children of a container their spoken names and descriptions. The children must have
+// been arranged, since the names depend on what stands beside what.
+void NameChildren(Binding& parent) {
+  for (const auto& child : parent.Children()) {
+    if (!Stands(*child)) continue;
+    QWidget* widget = child->Widget();
+    const QString name = ChildName(parent, *child);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    const QString description = LongHint(child->Control()->Hint).trimmed();
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+  }
+}
 
 }  // namespace
 
@@ -183,7 +282,8 @@
 
 void Binding::SetWidget(QWidget* widget) {
   widget_ = widget;
-  // Named as the control: what a test or an accessibility tool finds it by.
+  // Named as the control: what a test or an automation tool finds it by. The name a screen reader
+  // speaks is another one, given by NameChildren.
   if (control_ != nullptr && !control_->Is<ui::TForm>()) widget->setObjectName(QString::fromStdString(control_->Name()));
   window_.Register(this, widget);
 }
@@ -499,7 +599,8 @@
 }
 
 // The order matters: widgets must exist before they are measured, the window must have its size
-// before they are arranged, and the ring comes last because it needs the final places.
+// before they are arranged, and the spoken names are read off the labels in their final places.
+// The ring comes last because it needs those places too.
 void FormWindow::Pull() {
   if (form_ == nullptr || !root_) return;
   ++pulling_;
@@ -538,6 +639,8 @@
   ++pass_;
   for (Binding* b : Bindings())
     if (b->ChildArea() != nullptr) b->ArrangeChildren();
+  // Only now does every label stand where the person sees it.
+  for (Binding* b : Bindings()) NameChildren(*b);
   relayout_ = false;
   // An inactive window is left alone; changeEvent sets the focus when it becomes active.
   if (QWidget* focus = WidgetOf(form_->ActiveControl()); focus != nullptr && focus != QApplication::focusWidget() &&
